When a dump lists the same layer twice, or the same callout twice, whether under one layer or under two, reading it succeeds and the state ends up with two records for one key. Anything that later looks a layer or callout up by key may then get either record, and nothing tells the user that the dump is damaged or was badly merged.

Reading such a dump should fail with the usual error at the repeated key, naming the layer or callout and, for a callout, the layer that already lists it. Dumps without repeats must read as before.

Layers and callouts go into state.layers and state.callouts in document order, and ReadLayers appends each one as soon as it is read. ReadLayer takes its layerKey straight from ReadKey, and ReadCallout does the same with calloutKey. Neither function looks at what the state already holds. The only relation that is checked is the one between a callout or filter and the layer above it, through ReadLayerKey.

That leaves a gap for repeats. A key identifies one object in the filtering engine, so a dump that names a layer or callout twice does not describe any real engine. It is more likely the result of a bad merge or a hand edit. The readers are meant to throw DumpError for what they do not understand, and two records with one key belong in that category. Code further on that searches by key probably takes whichever record it meets first, and an engine that is filled from such a state would probably refuse the second callout, far from the place in the dump that caused it.

Take a list with two items whose layerKey is FWPM_LAYER_ALE_AUTH_CONNECT_V4. At present both pass, and state.layers holds two records with equal layerKey. With the check, the second layerKey element fails, expecting "a layer other than FWPM_LAYER_ALE_AUTH_CONNECT_V4, which is listed already,", provided that FormatKey knows the symbol. The trailing comma follows the wording that ReadLayerKey already uses, because FailExpecting continues the sentence with the element's name.

For callouts, suppose that {11111111-1111-1111-1111-111111111111} stands under FWPM_LAYER_ALE_AUTH_CONNECT_V4 and again under FWPM_LAYER_ALE_AUTH_CONNECT_V6, each time with the matching applicableLayer. Today both are accepted, because each one agrees with its own layer. Afterwards the second calloutKey fails, and the message says that FWPM_LAYER_ALE_AUTH_CONNECT_V4 lists it already. I can take that layer from the stored record's applicableLayer, since that member has been compared with the listing layer before the record is stored. Naming it spares the user a search through the whole file.

I search the state itself and do not carry a separate set of seen keys. The vectors already hold everything that is needed, including which layer a callout belongs to, and a set would have to be passed through ReadLayer and ReadCallout and kept in step with them. Searching the state also covers layers that an earlier call of ReadLayers has put there. The search is linear, so the total work is quadratic in the number of layers or callouts. An engine probably has no more than some hundreds of either, so that is not worth a second data structure.

The comparison uses the GUID and not the element's text. A dump may write a key as a symbol in one place and as "{guid}" in another, and both spellings must count as the same object. For the same reason the message formats the key with FormatKey, because the text found in the element may be the spelling that does not appear at the first occurrence. A symbol that the catalogue does not know gets one key for all its occurrences, so repeats of unknown symbols are caught as well.

The order of the checks needs some care. A callout that is copied unchanged under another layer already fails today, because its applicableLayer names the wrong layer. I want that error to stay as it is, so ReadCallout keeps the calloutKey element and tests for a repeat only after ReadLayerKey has accepted applicableLayer. For a layer there is no such earlier error to protect, so the test comes directly after its key is read and the rest of the copy is not read at all. A repeated layer that also has some other mistake in it is therefore reported as a repeat.

Finding a repeat within one list depends on each callout being appended before the next is read. ReadLayers already works that way, but somebody who later collects the callouts first and appends them together would break the check without noticing. I therefore state this dependency in a comment at the loop. I leave layerId and calloutId alone, because the key is what identifies these records across the dump, and the task is about keys.

Tests should pin down a repeated layer, a callout repeated under one layer, and a callout repeated under two layers with matching applicableLayer values, each with the name in the message. One more case should write the key as a symbol first and as "{guid}" the second time. A callout copied under a layer that its applicableLayer does not name should still fail on applicableLayer. Finally, a dump with two different layers and different callouts should read without an error and keep its document order.

@@ -3,12 +3,48 @@
  * go to state.layers, state.callouts and state.filters in document order. The listing layer's key
  * is passed down, so every callout and filter under a layer must name that same layer. Unknown
  * children of each element are skipped and counted in state.skippedElements.
+ *
+ * A layer or callout whose key the state already holds is an error: a key stands for one object, and
+ * a dump that lists it twice is damaged or badly merged.
  */
 #include "dump/ReadObjects.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dump/ReadValues.h"
 
 namespace Dump {
 namespace {
+
+// The record with that key among those read so far; null if there is none.
+template <class Record>
+const Record* FindRecord(const std::vector<Record>& records, GUID Record::*keyMember, const GUID& key) {
+  const auto record = std::ranges::find(records, key, keyMember);
+  return record != records.end() ? &*record : nullptr;
+}
+
+// Fails at the element if the state already has the layer. Keys are compared and not texts, so a
+// symbol and its "{guid}" count as the same layer.
+void CheckLayerIsNew(const Element& element, const GUID& key, const EngineState& state) {
+  if (FindRecord(state.layers, &FWPM_LAYER0::layerKey, key) != nullptr) {
+    element.FailExpecting("a layer other than " + FormatKey(KeyKind::Layer, key, state.unknownSymbols) +
+                          ", which is listed already,");
+  }
+}
+
+// The same for a callout, whichever layer lists it.
+void CheckCalloutIsNew(const Element& element, const GUID& key, const EngineState& state) {
+  const FWPM_CALLOUT0* listed = FindRecord(state.callouts, &FWPM_CALLOUT0::calloutKey, key);
+  if (listed != nullptr) {
+    // ReadLayerKey has made sure that applicableLayer is the layer that lists it.
+    element.FailExpecting("a callout other than " +
+                          FormatKey(KeyKind::Callout, key, state.unknownSymbols) + ", which " +
+                          FormatKey(KeyKind::Layer, listed->applicableLayer, state.unknownSymbols) +
+                          " lists already,");
+  }
+}
 
 void ReadFields(const Element& list, FWPM_LAYER0& layer, EngineState& state) {
   const std::vector<Element> items = Items(list, state.skippedElements);
@@ -29,7 +65,9 @@
 FWPM_LAYER0 ReadLayer(const Element& element, EngineState& state) {
   Members members(element);
   FWPM_LAYER0 layer{};
-  layer.layerKey = ReadKey(members.Take("layerKey"), KeyKind::Layer, state);
+  const Element keyElement = members.Take("layerKey");
+  layer.layerKey = ReadKey(keyElement, KeyKind::Layer, state);
+  CheckLayerIsNew(keyElement, layer.layerKey, state);
   layer.displayData = ReadDisplayData(members, state);
   // The layer key goes along so that flags that have a name but no known value are noted under
   // this layer.
@@ -45,13 +83,16 @@
 FWPM_CALLOUT0 ReadCallout(const Element& item, const GUID& layerKey, EngineState& state) {
   Members members(item);
   FWPM_CALLOUT0 callout{};
-  callout.calloutKey = ReadKey(members.Take("calloutKey"), KeyKind::Callout, state);
+  const Element keyElement = members.Take("calloutKey");
+  callout.calloutKey = ReadKey(keyElement, KeyKind::Callout, state);
   callout.displayData = ReadDisplayData(members, state);
   callout.flags = ReadFlags(members.TakeIfAny("flags"), kCalloutFlags, callout.calloutKey, state);
   callout.providerKey = ReadKeyIfAny(members.TakeIfAny("providerKey"), KeyKind::Provider, state);
   callout.providerData = ReadBlob(members.TakeIfAny("providerData"), state);
   // The callout must apply to the layer it is listed under; ReadLayerKey fails otherwise.
   callout.applicableLayer = ReadLayerKey(members.Take("applicableLayer"), &layerKey, state);
+  // Only now, so that a callout copied under a wrong layer fails for its applicableLayer.
+  CheckCalloutIsNew(keyElement, callout.calloutKey, state);
   callout.calloutId = ReadNumber<UINT32>(members.Take("calloutId"));
   members.SkipRest(state.skippedElements);
   return callout;
@@ -76,6 +117,8 @@
     // the key they are checked against.
     const FWPM_LAYER0 layer = ReadLayer(members.Take("layer"), state);
     state.layers.push_back(layer);
+    // Each callout is stored before the next is read, so that a repeated key is found within this
+    // list too.
     for (const Element& callout : Items(members.Take("callouts"), state.skippedElements)) {
       state.callouts.push_back(ReadCallout(callout, layer.layerKey, state));
     }
